The settings tests check only the setting that each case is about. A bad line could disturb the volume, the scale or another button's key, and the table of readable and unreadable values would still pass. The same is true of the start after the round trip and of the start after a newly made file. These three places should compare the settings the file can give as a whole, including the keys of the action, shoulder, start, select and volume buttons. A file that mixes several good and bad lines should also be covered. The default values pinned today must stay pinned.

The table in ReadsEachValueAndNamesEachBadOne promises in its comment that the game names a bad value in one line and that the default stays. Each case supports this with a small check function, and in most cases that function looks at exactly one value. The promise is therefore tested only for the setting on the bad line, not for the settings around it.

Take the case with the text key-x = hyper. Today the check is that keyForButton(buttonX) is SDLK_x, and nothing else. If reading that line also put the volume at 0, or took the key of button A away, the case would still pass. The case for colour = blue is weaker still: its check is an empty lambda, so only the message and the unchanged file are tested.

The next start in RoundTripKeepsEveryOtherLine has the same weakness from another side. It resets the given keys, the volume, the mute and the scale by hand, then checks the volume, the mute, the key of button X and the scale. Fullscreen, fill and focus pause are neither reset there nor checked. The last part of AMissingFileIsMadeOnTheFirstChange resets and checks only the volume.

One remedy would be to add more EXPECT lines to each check function. That multiplies the same lines over about twenty cases, and the next person to add a case would have to remember all of them. I prefer to take one picture of the settings after the file is read and compare it whole with what the case expects.

So I add a struct, Values, which holds the volume, mute, fullscreen, fill, scale and focus pause, plus a map from button to key. The function valuesNow fills it through the calls the tests already rely on: g_volume, musicMuted, fullscreenAsked, fullscreenFills, askedScale, focusPauseAsked and keyForButton. Equality goes through std::tie, so the comparison names the same seven members on both sides.

The map covers ten buttons: start, select, L, R, A, B, X, Y and the two volume buttons. I leave the directions out on purpose, because these tests do not give keys to them and I would have to check first whether the file may. Ten keys are enough to notice one button's line spilling over into another's.

For the expected side I do not want to write out every key of every button, since several buttons have more than one key and the test would have to guess which one keyForButton prefers. Instead the fixture takes a picture in SetUp, right after forgetSettings, and keeps it as defaults. A case then states only how it differs from that picture.

A baseline read from the program has one danger: if the program's default changed, the baseline would change with it and the comparison would still hold. The present checks pin SDLK_x for button X, SDLK_s for button A and SDLK_RETURN for start, besides volume 20, scale 0 and the yes or no values. I keep all of these as literal expectations at the top of the table test, before any case runs, so no present check gets weaker.

In the table, the last member becomes a function that changes a Values, with nullptr as its default. A case whose line is refused simply leaves it out, which reads as "nothing moved from the default". For the key-x = hyper case the expected values are then the full defaults: a volume of 0 or a lost key of button A fails the case, while under the present lines both go unnoticed. For volume = 30 followed by volume = 120, the expected values are the defaults with volume 120.

I also add one case that mixes good and bad lines: volume = 60, mute = maybe, scale = 2, focus-pause = no, key-x = hyper and key-a = space. It expects messages for lines 2 and 5 only, and it expects volume 60, scale 2, focus pause off and space on button A, with everything else at its default. The existing case of this sort has one good line between two bad ones and checks only the mute, although the whole comparison now makes that case stricter as well.

The resets need a matching change. forgetSettings does two jobs: it puts every setting at its default, and it removes the settings folder and notes the start of play. A second start must do the first job without the second, because the file has to survive. I therefore move the first job into settleDefaults, which forgetSettings calls between removing the folder and loadSettings, so the order of its steps stays the same.

With that, the next start in the round trip calls settleDefaults and then load. The old code toggled the mute blindly, which works only because the mute is on at that point; settleDefaults asks musicMuted first. The expected values are the defaults with volume 50, mute on, scale 2 and space on button X. The count of one message, for the unknown setting, stays. The made file's second start expects the defaults with volume 10, and reading it must still write nothing on standard error.

A whole comparison is useful only if its failure can be read. Without a printer, gtest would show the struct as raw bytes. I give Values an output operator that writes one setting to a line in the style of the settings file, using settingOfButton and keyName for the keys. The scale prints as its number, so 0 stands for fit.

Nothing in the game changes, and all the expectations follow from what the tests already establish. One point deserves care: a muted game must keep its g_volume, since the case with mute = yes and a bad volume now expects 20 together with mute on. The present tests already expect volume 70 with mute on, and volume 50 with mute on after a restart, so this holds.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +37,51 @@
     return stat(path.c_str(), &s) == 0 ? (int)(s.st_mode & 07777) : -1;
 }
 
-// Every setting at the game's own default, the settings folder gone, and
-// play's start noted so.
-void forgetSettings()
-{
-    fs::remove_all(fs::path(settingsPath()).parent_path());
+// The buttons whose keys are compared.
+const int keyedButtons[] = {buttonStart, buttonSelect, buttonL, buttonR,        buttonA,
+                            buttonB,     buttonX,      buttonY, buttonVolumeUp, buttonVolumeDown};
+
+// The settings as the game holds them, compared whole, so that a line
+// that disturbs a setting it does not name is noticed.
+struct Values {
+    int volume;
+    bool mute, fullscreen, fill;
+    int scale;  // 0 for fit
+    bool focusPause;
+    std::map<int, SDLKey> keys;  // the key of each of keyedButtons
+
+    bool operator==(const Values& o) const
+    {
+        return std::tie(volume, mute, fullscreen, fill, scale, focusPause, keys) ==
+               std::tie(o.volume, o.mute, o.fullscreen, o.fill, o.scale, o.focusPause, o.keys);
+    }
+};
+
+// One setting a line, much as the file has them.
+std::ostream& operator<<(std::ostream& out, const Values& v)
+{
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    out << "\nvolume = " << v.volume << "\nmute = " << yesNo(v.mute)
+        << "\nfullscreen = " << yesNo(v.fullscreen) << "\nfill = " << yesNo(v.fill)
+        << "\nscale = " << v.scale << "\nfocus-pause = " << yesNo(v.focusPause);
+    for (const auto& entry : v.keys)
+        out << "\n" << settingOfButton(entry.first) << " = " << keyName(entry.second);
+    return out;
+}
+
+Values valuesNow()
+{
+    Values v = {g_volume,     musicMuted(),      fullscreenAsked(), fullscreenFills(),
+                askedScale(), focusPauseAsked(), {}};
+    for (int button : keyedButtons)
+        v.keys[button] = keyForButton(button);
+    return v;
+}
+
+// Every setting at the game's own default, as a start has them before it
+// reads the file; the file stays.
+void settleDefaults()
+{
     forgetGivenKeys();
     g_volume = 20;
     if (musicMuted())
@@ -48,6 +90,13 @@
     settleFullscreen(false);
     settleFill(false);
     settleFocusPause(true);
+}
+
+// The defaults, the settings folder gone, and play's start noted so.
+void forgetSettings()
+{
+    fs::remove_all(fs::path(settingsPath()).parent_path());
+    settleDefaults();
     loadSettings();
 }
 
@@ -74,9 +123,12 @@
 
 class Settings : public ::testing::Test {
 protected:
+    Values defaults;  // the settings without a file
+
     void SetUp() override
     {
         forgetSettings();
+        defaults = valuesNow();
         flushEvents();
     }
     void TearDown() override
@@ -128,87 +180,82 @@
 }
 
 // Each value as the file may give it, and each one the game cannot read:
-// that is named in one line, with the line's number, and the default stays.
+// that is named in one line, with the line's number, and its default stays,
+// as does that of every setting the file does not name.
 TEST_F(Settings, ReadsEachValueAndNamesEachBadOne)
 {
+    EXPECT_EQ(defaults.volume, 20);
+    EXPECT_FALSE(defaults.mute);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.fill);
+    EXPECT_EQ(defaults.scale, 0);
+    EXPECT_TRUE(defaults.focusPause);
+    EXPECT_EQ(defaults.keys[buttonX], SDLK_x);
+    EXPECT_EQ(defaults.keys[buttonA], SDLK_s);
+    EXPECT_EQ(defaults.keys[buttonStart], SDLK_RETURN);
     const struct {
         const char* what;
         std::string text;
         std::vector<std::string> lines;  // what each line names, after the file and line
-        std::function<void()> check;
+        std::function<void(Values&)> sets = nullptr;  // the file's changes to the defaults, if any
     } cases[] = {
         {"every setting", "volume = 70\nmute = yes\nfullscreen = yes\nfill = yes\nscale = 3\n"
                           "focus-pause = no\nkey-x = space\nkey-volume-up = [+]\n",
          {},
-         [] {
-             EXPECT_EQ(g_volume, 70);
-             EXPECT_TRUE(musicMuted());
-             EXPECT_TRUE(fullscreenAsked());
-             EXPECT_TRUE(fullscreenFills());
-             EXPECT_EQ(askedScale(), 3);
-             EXPECT_FALSE(focusPauseAsked());
-             EXPECT_EQ(keyForButton(buttonX), SDLK_SPACE);
-             EXPECT_EQ(keyForButton(buttonVolumeUp), SDLK_KP_PLUS);
+         [](Values& v) {
+             v.volume = 70;
+             v.mute = v.fullscreen = v.fill = true;
+             v.scale = 3;
+             v.focusPause = false;
+             v.keys[buttonX] = SDLK_SPACE;
+             v.keys[buttonVolumeUp] = SDLK_KP_PLUS;
          }},
         {"blanks, tabs, comments and CRLF", "# mine\r\n\t volume=40 \r\n\n   # indented\nscale = fit\n"
                                             "mute = off\nfocus-pause = on",
          {},
-         [] {
-             EXPECT_EQ(g_volume, 40);
-             EXPECT_EQ(askedScale(), 0);
-             EXPECT_FALSE(musicMuted());
-             EXPECT_TRUE(focusPauseAsked());
-         }},
+         [](Values& v) { v.volume = 40; }},
         {"the last of a setting counts", "volume = 30\nvolume = 120\n", {},
-         [] { EXPECT_EQ(g_volume, 120); }},
+         [](Values& v) { v.volume = 120; }},
         {"volume in words", "volume = loud\n",
-         {"line 1: volume \"loud\" is not a whole number from 0 to 120; using 20"},
-         [] { EXPECT_EQ(g_volume, 20); }},
-        {"volume too loud", "volume = 121\n", {"line 1: volume \"121\" is not a whole number"},
-         [] { EXPECT_EQ(g_volume, 20); }},
-        {"volume below silence", "\nvolume = -5\n", {"line 2: volume \"-5\" is not a whole number"},
-         [] { EXPECT_EQ(g_volume, 20); }},
+         {"line 1: volume \"loud\" is not a whole number from 0 to 120; using 20"}},
+        {"volume too loud", "volume = 121\n", {"line 1: volume \"121\" is not a whole number"}},
+        {"volume below silence", "\nvolume = -5\n", {"line 2: volume \"-5\" is not a whole number"}},
         {"a comment after a value", "volume = 50 # loud\n",
-         {"line 1: volume \"50 # loud\" is not a whole number"}, [] { EXPECT_EQ(g_volume, 20); }},
+         {"line 1: volume \"50 # loud\" is not a whole number"}},
         {"mute neither yes nor no", "mute = maybe\n",
-         {"line 1: mute \"maybe\" is not yes or no; using no"}, [] { EXPECT_FALSE(musicMuted()); }},
+         {"line 1: mute \"maybe\" is not yes or no; using no"}},
         {"fullscreen as a number", "fullscreen = 1\n",
-         {"line 1: fullscreen \"1\" is not yes or no; using no"},
-         [] { EXPECT_FALSE(fullscreenAsked()); }},
-        {"fill in words", "fill = stretch\n", {"line 1: fill \"stretch\" is not yes or no; using no"},
-         [] { EXPECT_FALSE(fullscreenFills()); }},
+         {"line 1: fullscreen \"1\" is not yes or no; using no"}},
+        {"fill in words", "fill = stretch\n", {"line 1: fill \"stretch\" is not yes or no; using no"}},
         {"focus pause without a value", "focus-pause =\n",
-         {"line 1: focus-pause \"\" is not yes or no; using yes"},
-         [] { EXPECT_TRUE(focusPauseAsked()); }},
-        {"scale zero", "scale = 0\n", {"line 1: scale \"0\" is not fit or a whole number from 1; using fit"},
-         [] { EXPECT_EQ(askedScale(), 0); }},
-        {"scale in halves", "scale = 2.5\n", {"line 1: scale \"2.5\" is not fit"},
-         [] { EXPECT_EQ(askedScale(), 0); }},
+         {"line 1: focus-pause \"\" is not yes or no; using yes"}},
+        {"scale zero", "scale = 0\n", {"line 1: scale \"0\" is not fit or a whole number from 1; using fit"}},
+        {"scale in halves", "scale = 2.5\n", {"line 1: scale \"2.5\" is not fit"}},
         {"a key the game does not know", "key-x = hyper\n",
-         {"line 1: key-x \"hyper\" is no key the game knows; using x"},
-         [] { EXPECT_EQ(keyForButton(buttonX), SDLK_x); }},
+         {"line 1: key-x \"hyper\" is no key the game knows; using x"}},
         {"the mute key", "key-start = m\n",
-         {"line 1: key-start \"m\" is kept for mute and fullscreen; using return"},
-         [] { EXPECT_EQ(keyForButton(buttonStart), SDLK_RETURN); }},
+         {"line 1: key-start \"m\" is kept for mute and fullscreen; using return"}},
         {"the fullscreen keys", "key-start = f11\nkey-x = left alt\n",
          {"line 1: key-start \"f11\" is kept for mute and fullscreen",
-          "line 2: key-x \"left alt\" is kept for mute and fullscreen; using x"},
-         [] {
-             EXPECT_EQ(keyForButton(buttonStart), SDLK_RETURN);
-             EXPECT_EQ(keyForButton(buttonX), SDLK_x);
-         }},
+          "line 2: key-x \"left alt\" is kept for mute and fullscreen; using x"}},
         {"one key for two buttons", "key-x = space\nkey-a = space\n",
          {"line 2: key-a \"space\" already plays key-x; using s"},
-         [] {
-             EXPECT_EQ(keyForButton(buttonX), SDLK_SPACE);
-             EXPECT_EQ(keyForButton(buttonA), SDLK_s);
+         [](Values& v) { v.keys[buttonX] = SDLK_SPACE; }},
+        {"a line without a setting", "loud music\nvolume = 60\n",
+         {"line 1: no \"name = value\"; the line stays"}, [](Values& v) { v.volume = 60; }},
+        {"a setting the game does not have", "colour = blue\n",
+         {"line 1: no setting \"colour\"; the line stays"}},
+        {"each bad line named, the good ones read", "volume = x\nmute = yes\nscale = -1\n",
+         {"line 1: volume", "line 3: scale"}, [](Values& v) { v.mute = true; }},
+        {"bad lines among good ones", "volume = 60\nmute = maybe\nscale = 2\nfocus-pause = no\n"
+                                      "key-x = hyper\nkey-a = space\n",
+         {"line 2: mute", "line 5: key-x"},
+         [](Values& v) {
+             v.volume = 60;
+             v.scale = 2;
+             v.focusPause = false;
+             v.keys[buttonA] = SDLK_SPACE;
          }},
-        {"a line without a setting", "loud music\nvolume = 60\n",
-         {"line 1: no \"name = value\"; the line stays"}, [] { EXPECT_EQ(g_volume, 60); }},
-        {"a setting the game does not have", "colour = blue\n",
-         {"line 1: no setting \"colour\"; the line stays"}, [] {}},
-        {"each bad line named, the good ones read", "volume = x\nmute = yes\nscale = -1\n",
-         {"line 1: volume", "line 3: scale"}, [] { EXPECT_TRUE(musicMuted()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +266,10 @@
         for (size_t i = 0; i < lines.size(); i++)
             EXPECT_EQ(lines[i].find("colourtilt: settings \"" + settingsPath() + "\" " + c.lines[i]), 0u)
                 << lines[i];
-        c.check();
+        Values expected = defaults;
+        if (c.sets)
+            c.sets(expected);
+        EXPECT_EQ(valuesNow(), expected);
         EXPECT_EQ(readFile(settingsPath()), c.text) << "reading changed the file";
     }
 }
@@ -265,15 +315,14 @@
     EXPECT_EQ(left, (std::vector<std::string>{"settings", "settings.lock"}));
 
     // The next start.
-    forgetGivenKeys();
-    g_volume = 20;
-    toggleMute();
-    settleScale(0);
+    settleDefaults();
     EXPECT_EQ(gameLines(load()).size(), 1u) << "only the unknown setting is named";
-    EXPECT_EQ(g_volume, 50);
-    EXPECT_TRUE(musicMuted());
-    EXPECT_EQ(keyForButton(buttonX), SDLK_SPACE);
-    EXPECT_EQ(askedScale(), 2);
+    Values expected = defaults;
+    expected.volume = 50;
+    expected.mute = true;
+    expected.scale = 2;
+    expected.keys[buttonX] = SDLK_SPACE;
+    EXPECT_EQ(valuesNow(), expected);
 }
 
 // No file is no error and makes nothing; the first change makes the
@@ -298,9 +347,11 @@
     umask(mask);
     EXPECT_EQ(modeOf(settingsPath()), (int)(0644 & ~mask));
 
-    g_volume = 20;
+    settleDefaults();
     EXPECT_EQ(load(), "") << "the header reads as comments";
-    EXPECT_EQ(g_volume, 10);
+    Values expected = defaults;
+    expected.volume = 10;
+    EXPECT_EQ(valuesNow(), expected);
 }
 
 // A file far longer than any settings file is neither read nor written:
